A pick list load uses the token that is current when it starts. If the user signs in with a different Notion or Trello account before the answer arrives, the pick step is handed the previous account's databases, pages or boards, or an error for a token nobody uses any more. A load should answer for the account connected when it finishes: the new account's items after a switch, and an empty list if a successful answer arrives after a disconnect. Failures should still be reported unless another account has taken over. Otherwise people can tick items their connected account cannot open.

Each loader hands its pick step a coroutine that makes one client call and converts the answer to rows. In tourLoadTrelloBoards the token goes into the TrelloClient before the wait, and the boards that come back are turned into TrelloBoardItem rows without another look at the store. The Notion database load has the same shape: it awaits listDatabases and copies whatever arrives into items. Neither of them asks after the wait whether the account behind the request is still the connected one.

That gap matters because the wait is a network request and the wizard stays usable while it runs. A user can go back, sign in with a different account and return before the first answer arrives. The token store then holds the new token, while the request under way still carries the old one.

Take a Trello load that starts with token "tA", whose account has one board, Home. During the wait the user connects an account with token "tB", whose only board is Work. Today the load returns the row Home, although the store now says "tB". With the new code the token after the wait differs from the one before it, so the boards are requested again with "tB" and the load returns Work.

The failure case is just as awkward. If the request with "tA" is answered with 401 after "tB" is connected, the TrelloError goes straight to whoever awaits the load, so the pick step probably shows an error for a connection that is fine. That failure says nothing about "tB", so it should be dropped and the list requested with the new token. If the token is still "tA" when a request fails, nothing about the account has changed, and the exception has to come through as it does now.

A disconnect during the wait needs two answers. When the request succeeds but no account is connected any more, the rows belong to nobody, and an empty list is right; the Trello load already gives an empty list when it starts without a connection. When the request fails and no account is connected, I rethrow. A 401 can itself clear the Trello store, because the client is handed the store for that reaction, and swallowing the error there would turn a lost connection into an apparently empty account.

I put this into one coroutine template, tourLoadForAccount, which takes the fetching coroutine, the guarded source and any further arguments. The obvious alternative is a loop inside each of the three fetching coroutines, but then the rule about which failures to drop would exist three times and could drift apart. With the template, the fetching coroutines keep their single job of one client call and one conversion, and only their comments need to change.

Another way would be to listen to tokenChanged and cancel the request. That needs an object to own the connection and some means of aborting a client call, which is much more machinery for the same visible result. Comparing tokens after the wait is enough, because nobody sees the rows before the load returns. The cost is that a switch is noticed only when the old request ends; TrelloClient and NotionClient both limit a whole request to 30 s, so that delay is bounded.

I compare tokens rather than account names. The name can change apart from the token, and it may not be known yet right after a sign-in, whereas the token is exactly what the request was made with. Signing in again to the same account with a fresh token costs one more client call, which is harmless. If the user switches to "tB" and back to "tA" during one wait, the tokens match and the answer is kept, which is correct because it does belong to "tA".

The two kinds of source differ only in where their token store is. A NotionApi reaches its store through tokens(), and for Trello the guarded source is the store itself, so two small tourTokens overloads cover that. tourCurrentToken gives no token when the source is gone, disconnected or holds an empty token, so the loop handles all three alike. The source is held by QPointer across the wait, and I look through it only after testing it, so a source destroyed in the meantime reads as not connected.

The loop has no counter, and I think it needs none. It asks again only when a token different from the one just used is connected after the wait, so every extra request is paid for by a real change of token. A source that keeps its token leaves the loop after the first request, either with its rows or with its exception. Each round that finds a token calls the fetching coroutine afresh, and the Trello one reads its token from the store on every call, so the repeated request carries the new token.

For callers the interface stays as it is. The three loader functions keep their signatures, the available checks are untouched, and the app and the test world still fill their services with the same calls. What a caller can notice is limited to loads during which the account changed or the source went away. If the pick step already starts a load of its own when the account changes, the new account may be asked twice; that still has to be checked, but both answers would be the same list.

A test should hold the first answer on a local server, set another token, release the answer, and expect the second account's rows and exactly two requests. The same setup with a 401 as the first answer should also end in the second account's rows. Clearing the token while a successful answer is held should give an empty list, and a failed request with the token unchanged should still throw after a single request. Running the switch case for databases, pages and boards is worthwhile, because each loader names its own fetching coroutine.

@@ -3,7 +3,9 @@
  * read the account from a token store and errors from a connect flow, and merge the change signals
  * of both into one. The loaders pair a check for a connected account with a coroutine that fetches
  * the items and converts them to the rows a pick step shows. They hold their sources through
- * QPointer, so a loader may outlive them.
+ * QPointer, so a loader may outlive them. A load answers for the account connected when it ends:
+ * it asks again when another account was connected while it waited, and gives an empty list when
+ * an answer arrives after a disconnect.
  */
 #include "onboarding/TourSourceLinks.h"
 
@@ -14,6 +16,9 @@
 #include "sources/trello/TrelloTokenStore.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace velled {
 
@@ -53,7 +58,48 @@
 
 namespace {
 
-// Coroutines of their own, not capturing lambdas: what they use lives in their frame.
+// Where each kind of source a loader holds keeps its token.
+const NotionTokenStore& tourTokens(NotionApi& api) { return api.tokens(); }
+const TrelloTokenStore& tourTokens(TrelloTokenStore& tokens) { return tokens; }
+
+// The token the source is connected with now; none when it is disconnected or gone.
+template <typename Source>
+std::optional<QString> tourCurrentToken(const QPointer<Source>& source)
+{
+    if (!source || !tourTokens(*source).isConnected())
+        return std::nullopt;
+    return tourTokens(*source).token();
+}
+
+// Runs `fetch` for the connected account, and again whenever another token was connected during
+// the wait, so that the rows never belong to an account the user has left. Only a new token leads
+// to another request, so a source that keeps its token is asked once.
+template <typename T, typename Source, typename... Args>
+QCoro::Task<QList<T>> tourLoadForAccount(QCoro::Task<QList<T>> (*fetch)(QPointer<Source>, Args...),
+                                         QPointer<Source> source, Args... args)
+{
+    for (;;) {
+        const std::optional<QString> used = tourCurrentToken(source);
+        // Also reached after a disconnect during the wait: the answer is dropped then.
+        if (!used)
+            co_return QList<T>();
+        try {
+            QCoro::Task<QList<T>> request = fetch(source, args...);
+            QList<T> items = co_await std::move(request);
+            if (tourCurrentToken(source) == used)
+                co_return items;
+        } catch (...) {
+            // A failure counts unless another account took over. Without any account it is passed
+            // on too, since a refused token may be what ended the connection.
+            const std::optional<QString> current = tourCurrentToken(source);
+            if (!current || current == used)
+                throw;
+        }
+    }
+}
+
+// Coroutines of their own, not capturing lambdas: what they use lives in their frame. Each makes
+// one request with the token that is current when it is called; tourLoadForAccount repeats them.
 QCoro::Task<QList<NotionDatabaseItem>> tourLoadNotionDatabases(QPointer<NotionApi> api)
 {
     QList<NotionDatabaseItem> items;
@@ -63,8 +109,8 @@
     if (!client)
         co_return items;
     QCoro::Task<QList<NotionDatabaseSummary>> request = client->listDatabases();
-    // Nothing is caught here, so a failed request reaches whoever awaits this task as an
-    // exception, distinct from an empty list.
+    // Nothing is caught here, so a failed request reaches tourLoadForAccount as an exception,
+    // distinct from an empty list. There it is passed on unless another account took over.
     const QList<NotionDatabaseSummary> databases = co_await std::move(request);
     for (const NotionDatabaseSummary& database : databases)
         items << NotionDatabaseItem{database.id, database.displayTitle(), database.lastEditedTime};
@@ -88,12 +134,12 @@
 QCoro::Task<QList<TrelloBoardItem>> tourLoadTrelloBoards(QPointer<TrelloTokenStore> tokens, TrelloEndpoint endpoint)
 {
     QList<TrelloBoardItem> items;
-    // Checked again although the loader has its own check, since the account may be disconnected
-    // between the two. The result is then an empty list, not an error.
+    // tourLoadForAccount calls this for a connected account. Without one the result is an empty
+    // list, not an error.
     if (!tokens || !tokens->isConnected())
         co_return items;
-    // The token is read when a load starts, not when the loader is made, so a load after a new
-    // sign-in uses the new token.
+    // The token is read at each call, not when the loader is made, so a load after a new sign-in,
+    // or one repeated because of it, uses the new token.
     const TrelloClient client(tokens->token().value_or(QString()), endpoint, tokens.data());
     QCoro::Task<QList<TrelloClient::Board>> request = client.boards();
     const QList<TrelloClient::Board> boards = co_await std::move(request);
@@ -110,13 +156,15 @@
     QPointer<NotionApi> guard(api);
     // Each lambda holds its own copy of the guard, and the coroutine receives another by value, so
     // a load under way does not depend on the loader staying alive.
-    return {[guard] { return guard && guard->tokens().isConnected(); }, [guard] { return tourLoadNotionDatabases(guard); }};
+    return {[guard] { return guard && guard->tokens().isConnected(); },
+            [guard] { return tourLoadForAccount(&tourLoadNotionDatabases, guard); }};
 }
 
 PickLoader<NotionPageItem> notionPageLoader(NotionApi* api)
 {
     QPointer<NotionApi> guard(api);
-    return {[guard] { return guard && guard->tokens().isConnected(); }, [guard] { return tourLoadNotionPages(guard); }};
+    return {[guard] { return guard && guard->tokens().isConnected(); },
+            [guard] { return tourLoadForAccount(&tourLoadNotionPages, guard); }};
 }
 
 PickLoader<TrelloBoardItem> trelloBoardLoader(TrelloTokenStore* tokens, TrelloEndpoint endpoint)
@@ -125,7 +173,7 @@
     // The endpoint is copied into the loader and stays the same for each load, while the
     // connection is looked up anew.
     return {[guard] { return guard && guard->isConnected(); },
-            [guard, endpoint] { return tourLoadTrelloBoards(guard, endpoint); }};
+            [guard, endpoint] { return tourLoadForAccount(&tourLoadTrelloBoards, guard, endpoint); }};
 }
 
 } // namespace velled
